When the hash-password command waits for a password at a terminal and the user presses Ctrl-Z, the program stops with echo still off. The shell may then show nothing of what is typed, and on return the prompt is not repeated. Suspending should hand the terminal back with its own settings. Bringing the job to the foreground should turn echo off again and repeat the current question, ignoring anything typed for it before the stop. A suspended job that gets a terminating signal such as SIGTERM should end, not stop again. Input that is not a terminal behaves as before.

The terminal side of this command rests on `NoEcho`, which saves the terminal's settings, installs handlers and turns `ECHO` off. The signals it catches are the four in `kCaught`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler, `RestoreAndRaise`, puts `saved_terminal` back and raises the signal again, so a Ctrl-C leaves a usable terminal.

SIGTSTP is not among those signals, so Ctrl-Z takes its default action and the process simply stops. Nothing runs before the stop, and the terminal keeps the settings without `ECHO`. Some shells repair the terminal themselves when a job stops, but the program should not depend on that, just as it does not depend on it for Ctrl-C.

Adding SIGTSTP to `kCaught` is the obvious short route, and it is not enough. `RestoreAndRaise` is installed with `SA_RESETHAND` and has nothing to do after the raise, because it expects the process to end. A stopped process goes on later. It would then run with echo on for the rest of the question, and a second Ctrl-Z would find no handler. A stop therefore needs its own handler, with one half before the stop and one half after it.

That handler, `StopAndResume`, puts the terminal back, sets the default action for the signal and raises it. The kernel holds the raised signal back while its handler runs, so the handler unblocks it explicitly and the process stops at that call. After SIGCONT it restores the signal mask and its own disposition, sets the settings without echo again and records the fact in `resumed`. The calls it makes, such as `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `tcgetpgrp`, are async-signal-safe under POSIX. It also preserves `errno`, because the interrupted code may be about to read it.

I considered a handler that merely records the signal and leaves the work to the read loop. That has a gap: a signal that arrives just before `read` blocks would wait until the next key or signal. With the terminal work in the handler, the same timing costs at most a missing repeat of the prompt, while the stop and the echo are still right.

The prompt cannot be written from the handler, since it goes through the `err` stream. So the handler is installed without `SA_RESTART`, and a blocked `read` returns with `EINTR`. Today `Next` answers `EINTR` by continuing its loop, and that stays. Before each `read`, however, the loop now looks at `resumed` and, if it is set, returns to the caller. A bool cannot carry that third outcome, so `Next` returns a small enum, and `ask` repeats its prompt for as long as the outcome is `kResumed`.

What was typed before the stop needs care. The kernel normally drops the unread part of the line, and `TCSAFLUSH` drops it as well, but `pending_` can already hold a piece. Suppose the user types `corr`, presses Ctrl-D, which delivers the piece without a newline, then Ctrl-Z, and after returning types `correcthorse` and Enter. Under the present lines `pending_` keeps `corr` and the password becomes `corrcorrecthorse`. Under the new lines `pending_` is wiped when the resumption is noticed, the prompt appears again, and the password is `correcthorse`. No complete line is lost this way, because the search for a newline comes first in the loop.

A simpler case is Ctrl-Z at `Password again: `, after `correcthorse` was given at the first question. Today the user returns to a terminal without that prompt. With the change, `Password again: ` is written a second time and only that question is repeated, because the loop is inside `ask` and the first answer is kept by its caller. `ask` clears `resumed` before it writes a prompt, so a stop that falls between the two questions does not print the second prompt twice.

Returning with `bg` instead of `fg` works through the kernel's own rule. Setting the terminal from a background process group sends SIGTTOU, whose default action stops the process again inside `tcsetattr`. When the job reaches the foreground, the call is restarted and echo goes off then. For the same reason I do not read the settings afresh after a stop: in the background that would capture whatever mode the shell's line editor has set, and the program would later restore it as if it were the user's.

The same rule harms the terminating signals. If a suspended job gets SIGTERM and is continued, `RestoreAndRaise` calls `tcsetattr` from the background, and the process stops once more before it reaches `raise`. Both handlers now go through `PutTerminalBack`, which leaves the terminal alone when another process group is in the foreground. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the settings are still restored as they are today.

The destructor has an ordering problem of its own. If Ctrl-Z arrived after it had restored the settings but before it had removed the handler, the handler would turn echo off on return and nobody would turn it on again. `keep_quiet` prevents that: the destructor clears it first, and the handler turns echo off only while it is set. On the way in, `quiet_terminal` is filled before the SIGTSTP handler is installed, so the handler never applies unset values.

A parent may start the program with SIGTSTP ignored, for example when it has no job control. Catching the signal there would introduce stops where there are none today. The constructor therefore looks at the inherited disposition first and leaves an ignored signal ignored. SIGSTOP cannot be caught at all, so nothing can be put back before that stop.

Input from a pipe or a file creates no `NoEcho`, so no handler is installed and `resumed` stays 0. `Next` then reads as before, `ask` goes through its loop once without a prompt, and the message for a failed read keeps its text. The program's main passes descriptor 0 with the standard streams, and the signature it uses does not change.

A test needs a pseudoterminal that is the controlling terminal of its session, with an intermediate process in that session as the parent. Otherwise the process group is orphaned, and the kernel discards the default stop. The test should wait for the stop and check that `ECHO` is set, continue the job in the foreground, and check that `ECHO` is clear and the prompt has come again. Further cases are a stop at the second question, the Ctrl-D piece above, two stops in a row, and SIGTERM with SIGCONT to a job in the background, which must end by SIGTERM.

@@ -32,18 +32,59 @@
   std::string text;
 };
 
-// The terminal's settings while echo is off; the signal handlers put them
-// back before the signal ends the program, so that a Ctrl-C does not leave
-// the terminal silent.
+// The terminal's settings as they were found, and the same without echo. The
+// signal handlers put the first back before a signal ends or stops the
+// program, so that neither Ctrl-C nor Ctrl-Z leaves the terminal silent, and
+// set the second again when a stopped program goes on.
 struct termios saved_terminal;
+struct termios quiet_terminal;
 int terminal_fd = -1;
 
+// Whether echo goes off again after a stop: not once NoEcho is ending.
+volatile sig_atomic_t keep_quiet = 0;
+// Set when the program goes on after a stop: what was typed before it is
+// dropped, and the prompt has to be given again.
+volatile sig_atomic_t resumed = 0;
+
+// For the signal handlers: the saved settings again, but not from the
+// background. There the terminal is another's, put back when the program
+// stopped, and tcsetattr would only stop the program once more (SIGTTOU).
+void PutTerminalBack() {
+  const pid_t front = ::tcgetpgrp(terminal_fd);  // -1: not our controlling terminal
+  if (front > 0 && front != ::getpgrp()) return;
+  ::tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+}
+
 extern "C" void RestoreAndRaise(int signal) {
-  ::tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+  PutTerminalBack();
   ::raise(signal);  // the handler was reset: the signal's own end
 }
 
-// Echo off on a terminal for as long as it lives.
+// Stops the program as the signal does by default, with the terminal put
+// back first; when the program goes on, turns echo off again. Continued in
+// the background, it stops in the last tcsetattr until it is in front.
+extern "C" void StopAndResume(int signal) {
+  const int interrupted_errno = errno;
+  PutTerminalBack();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(signal, &by_default, &own);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal);
+  sigset_t blocked;
+  ::raise(signal);  // held back while this handler runs, until unblocked
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (keep_quiet) ::tcsetattr(terminal_fd, TCSAFLUSH, &quiet_terminal);
+  resumed = 1;
+  errno = interrupted_errno;
+}
+
+// Echo off on a terminal for as long as it lives, except while the program
+// is stopped by Ctrl-Z.
 class NoEcho {
  public:
   explicit NoEcho(int fd) {
@@ -53,16 +94,26 @@
     action.sa_handler = RestoreAndRaise;
     action.sa_flags = SA_RESETHAND;
     for (int i = 0; i < kSignals; ++i) ::sigaction(kCaught[i], &action, &old_[i]);
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;
+    keep_quiet = 1;
+    // Where the parent has Ctrl-Z ignored, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      struct sigaction stop {};
+      stop.sa_handler = StopAndResume;  // no SA_RESTART: read gives EINTR
+      ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &quiet_terminal);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
   ~NoEcho() {
     if (terminal_fd < 0) return;
+    keep_quiet = 0;  // first: a stop from here on must not turn echo off again
     ::tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
     for (int i = 0; i < kSignals; ++i) ::sigaction(kCaught[i], &old_[i], nullptr);
     terminal_fd = -1;
   }
@@ -71,6 +122,7 @@
   static constexpr int kSignals = 4;
   static constexpr int kCaught[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction old_[kSignals] {};
+  struct sigaction old_stop_ {};  // SIGTSTP's
 };
 
 // The lines of `fd`, read in blocks; what was read past a line waits in
@@ -79,24 +131,33 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line, without its newline (the end of the input ends it too);
-  // false, with errno, when `fd` cannot be read.
-  bool Next(Secret& line) {
+  enum class Result { kLine, kResumed, kFailed };
+
+  // kLine: `line` is the next line, without its newline (the end of the
+  // input ends it too). kResumed: the program was stopped and went on before
+  // the line was whole; its beginning is forgotten, and it is to be asked
+  // for again. kFailed, with errno: `fd` cannot be read.
+  Result Next(Secret& line) {
     for (;;) {
       if (const auto end = pending_.text.find('\n'); end != std::string::npos) {
         line.text.assign(pending_.text, 0, end);
         Forget(end + 1);
-        return true;
+        return Result::kLine;
       }
       if (ended_) {
         line.text.assign(pending_.text);
         Forget(pending_.text.size());
-        return true;
+        return Result::kLine;
+      }
+      if (resumed) {
+        // Ctrl-D may have handed over the beginning of a line already.
+        Forget(pending_.text.size());
+        return Result::kResumed;
       }
       char block[4096];
       const ssize_t n = ::read(fd_, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return Result::kFailed;
       ended_ = n == 0;
       pending_.text.append(block, static_cast<std::size_t>(n));
       ::explicit_bzero(block, sizeof block);
@@ -135,16 +196,22 @@
   return {};
 }
 
-// The password: from a terminal, asked twice without echo; otherwise the
-// first line. Says what is wrong on `err` and gives false.
+// The password: from a terminal, asked twice without echo, with the prompt
+// given again when the program goes on after a Ctrl-Z; otherwise the first
+// line. Says what is wrong on `err` and gives false.
 bool ReadPassword(int input, Secret& password, std::ostream& err) {
   const bool terminal = ::isatty(input) == 1;
   std::optional<NoEcho> quiet;
   if (terminal) quiet.emplace(input);
   LineReader lines(input);
   const auto ask = [&](const char* prompt, Secret& line) {
-    if (terminal) err << prompt << std::flush;
-    if (lines.Next(line)) return true;
+    LineReader::Result result;
+    do {
+      resumed = 0;  // the prompt that follows answers any stop before it
+      if (terminal) err << prompt << std::flush;
+      result = lines.Next(line);
+    } while (result == LineReader::Result::kResumed);
+    if (result == LineReader::Result::kLine) return true;
     err << "zkm-host hash-password: cannot read the password from standard input: "
         << std::strerror(errno) << "\n";
     return false;
